When cardtool rejects a command line, the advice is always the same sentence pointing to `cardtool --help`, whatever went wrong. Someone who types `--jsno` or misspells a command has to search the whole help text for the right spelling. So does someone who puts an option before the command's name or gives it to a command that does not have it.

The advice should name the likely command or option when a leftover argument is a near miss, and say which commands take an option that is out of place. The pointer to `--help` should stay, and `--generate` should remain unadvertised.

Every parse error without the success exit code becomes a `Failure` with `ExitCode::Usage`, the parser's own message, and one fixed string as the advice. That string, "cardtool --help shows what can be asked, with examples", is true but says nothing about the mistake. At that point the program already knows more: CLI11 keeps the arguments it could not place, and the table of commands knows each valid command name and which command owns which option.

Two kinds of mistake can be explained from that knowledge. The first is a slip of the fingers in a command or an option. The second is a correctly spelled option in the wrong place: before the command's name, where only the main app's options are understood, or after a command that does not have it. `fallthrough` lets global options follow a command, but it does not work the other way, so an option of one command is unknown at the top level.

I take the unplaced arguments from `app.remaining(true)` rather than scanning `argv` again. A scan of my own would have to know which arguments are values of options, and would end up repeating the parser's work. The recursive form also covers anything that stays with a subcommand instead of reaching the main app. I also avoid picking words out of `error.what()`, because that text belongs to the library and could change with its version.

The chosen command has to come from `app.get_subcommands()`, not from `arguments.command`. The latter is set by a callback that runs once the subcommand is parsed, so it can still be `Command::None` when the parse fails. The parser's list holds the subcommand as soon as it is recognised, and the present code already relies on that list to see whether any command was given.

For misspelled options I want the long names that the parser itself accepts, which include `--help` and `--version`. The tables behind `GlobalOptions()` and `Commands()` probably lack those two, since they are set directly on the app, so I read the names from the CLI11 options instead. `--generate` is registered there too, but with an empty group to keep it out of the help. Skipping options with an empty group keeps it out of the suggestions by the same rule, and the comment beside it should say so.

For an option in the wrong place the table is the better source, because the answer needed is a list of command names. I compare the leftover word with `LongName` and `ShortName` of each command's options, so an option given in its short form is explained as well. `ShortName` is empty where there is no short form, so only words that begin with a dash may enter this comparison. Otherwise an empty argument would match every such option.

Nearness needs a measure that suits typing errors. Plain edit distance counts two neighbouring letters typed in the wrong order as two changes, although this is one of the commonest slips. I therefore count a swap of neighbours as one, alongside a missing, extra or wrong character. The limit is one slip for every three characters of the candidate name, by integer division, so a two-letter name never matches inexactly and a four-letter one tolerates a single slip. If two names are equally near, the earlier one is kept, which makes the result predictable.

Take `cardtool info /dev/mmcblk0 --jsno`, assuming that `--json` is one of the global options. Today the advice is only the sentence about `cardtool --help`. With the new code `--jsno` is one swap away from `--json`, whose six characters allow two slips, so the advice becomes "perhaps --json was meant; cardtool --help shows what can be asked, with examples". The parser's message in front of it stays as it is.

Now take `cardtool --count 5 read /dev/mmcblk0`, and suppose that `read` alone has `--count`. Today this gets the same general sentence. The new advice begins "--count goes after the name of a command that has it (read)" and continues with the pointer to the help. The wording is chosen to be equally true when the option follows a command that does not take it, so a single sentence serves both mistakes.

Some details need care. An unknown option written as `--progres=bar` is left over in one piece, so the part from the equals sign on must be cut off before comparing. A bare word is compared with command names only when no command was recognised, because after one it is more likely a surplus operand. An argument after a lone `--` can be spelled exactly like a known name and still be left over; suggesting the same word again would be silly, so an exact match gives no suggestion.

If several arguments are left over, I explain the first one for which there is an explanation and stop. After a misspelled command the remaining arguments are often its operand and options, which are unknown only because the command was. Since the leftovers are kept in the order of the command line, the misspelled command is usually reached first. A device path is far from any command name and falls through harmlessly.

The old sentence stays word for word at the end of the advice, and it is the whole advice when nothing can be explained. That keeps anything that looks for it working, and a command line that lacks nothing but a command still gets it alone. The exit code, the handling of `--help` and `--version`, and `Failure`s thrown by the option callbacks are unaffected. I do not repeat the user's misspelled word in the suggestion, because it may contain bytes unfit for a terminal; the name offered always comes from our own options and commands.

Tests should pin down a swapped pair of letters in a command and in an option, the form with an equals sign, and an option placed before its command as well as one given to a command without it. They should also check the negative side: a word that resembles nothing gives exactly the old sentence, and a misspelled `--generate` does not reveal the real one. It still has to be checked that the CLI11 version in use leaves the unplaced arguments available after it throws; I expect it does, since it clears them only at the start of another parse.

@@ -2,7 +2,10 @@
 #include "tools/cardtool/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +30,22 @@
     if (option.choices != nullptr) {
         added->check(CLI::IsMember(Words(option.choices)));
     }
+}
+
+// The long names of an app's options with their dashes, --help among them. Options with an empty
+// group are not shown in the help and are left out here too.
+std::vector<std::string> ShownNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
 }
 
 void AddCommand(CLI::App& app, const CommandEntry& entry, Arguments& arguments)
@@ -53,6 +72,44 @@
     added->callback([&] { arguments.command = entry.command; });
 }
 
+// How many slips of typing lie between two words: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t Slips(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The name with the fewest slips from word, the first of equals; empty when none is near. A name
+// allows one slip for every three of its characters.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(word, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Each line gets the indent and a newline, the last one included even without one in text; empty
 // text gives an empty string.
 std::string Indented(const std::string& text, const std::string& indent)
@@ -74,6 +131,53 @@
     return text + "\nOutput:\n" + Indented(kOutputText, "  ") + "\nSimulated cards:\n" +
            Indented(kSimulationText, "  ") + Indented(kSimulationExample, "    ") +
            Indented(kSimulationNodes, "  ") + "\nExit codes:\n" + ExitCodeText();
+}
+
+// The commands that have an option of exactly this name, with commas between.
+std::string CommandsWith(const std::string& name)
+{
+    std::string commands;
+    for (const CommandEntry& entry : Commands()) {
+        if (std::any_of(entry.options.begin(), entry.options.end(), [&](const Option& option) {
+                return name == LongName(option) || name == ShortName(option);
+            })) {
+            commands += (commands.empty() ? "" : ", ") + std::string(entry.name);
+        }
+    }
+    return commands;
+}
+
+// What to do after a usage failure: an explanation of the first argument left over by the parse
+// that has one, then the way to the help.
+std::string Advice(const CLI::App& app)
+{
+    const std::string help = "cardtool --help shows what can be asked, with examples";
+    std::vector<std::string> options = ShownNames(app);
+    for (const CLI::App* chosen : app.get_subcommands()) {
+        const std::vector<std::string> own = ShownNames(*chosen);
+        options.insert(options.end(), own.begin(), own.end());
+    }
+    // Once a command is chosen, a bare word is no misspelled command.
+    std::vector<std::string> commands;
+    if (app.get_subcommands().empty()) {
+        for (const CommandEntry& entry : Commands()) {
+            commands.push_back(entry.name);
+        }
+    }
+    for (const std::string& argument : app.remaining(true)) {
+        const bool is_option = argument.starts_with('-');
+        // "--name=value" is left over in one piece.
+        const std::string word = is_option ? argument.substr(0, argument.find('=')) : argument;
+        const std::string owners = is_option ? CommandsWith(word) : "";
+        if (!owners.empty()) {
+            return word + " goes after the name of a command that has it (" + owners + "); " + help;
+        }
+        const std::string nearest = Nearest(word, is_option ? options : commands);
+        if (!nearest.empty() && nearest != word) {
+            return "perhaps " + nearest + " was meant; " + help;
+        }
+    }
+    return help;
 }
 
 }  // namespace
@@ -103,7 +207,8 @@
     for (const Option& option : GlobalOptions()) {
         AddOption(app, option, arguments);
     }
-    // What the build installs; an empty group keeps it out of the help.
+    // What the build installs; an empty group keeps it out of the help and out of the names that
+    // Advice suggests.
     app.add_option("--generate", generated)->check(CLI::IsMember(GeneratedKinds()))->group("");
     for (const CommandEntry& entry : Commands()) {
         AddCommand(app, entry, arguments);
@@ -116,10 +221,9 @@
     } catch (const CLI::ParseError& error) {
         // --help and --version arrive as parse errors with the success exit code: their text goes
         // to results and nullopt tells the caller nothing is left to do; any other error becomes a
-        // usage Failure.
+        // usage Failure, with advice drawn from the arguments that the parse left over.
         if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success)) {
-            throw Failure(ExitCode::Usage, error.what(),
-                          "cardtool --help shows what can be asked, with examples");
+            throw Failure(ExitCode::Usage, error.what(), Advice(app));
         }
         std::ostringstream text;
         app.exit(error, text, text);
